The untyped content fuzz target compares elements whose content is still in the snapshot with elements that are made completely. An element can also be in between, because its attributes and its children are asked for separately, and the target never writes one in that state. A defect that drops, repeats or misplaces content when one half is made and the other is still in the snapshot would go unnoticed. Please have the target cover partly made elements too: they should write the same text as the other readings, also when copied and after the rest is made.

An element that is read from text keeps its attributes and children in a snapshot until they are asked for. `GetAttributes()` makes the attributes and `GetChildElements()` makes the children, and the two are independent of each other. That gives an element four states: nothing made, both made, only the attributes made, and only the children made. The two mixed states matter most here, because the writer then has to take one half from objects and the other half from the snapshot.

The present walk cannot produce the mixed states. `VisitAll` asks each element it pops for its attributes and, directly afterwards, for its children, so when it returns everything below the root is made. The checks that follow compare `made`, `walked` and a copy of `kept` with `again`, which is what `kept` writes. None of these comparisons writes an element that has been asked for one half only, so a fault in that combination has no check to fail.

Take `<x a="1"><y b="2"/></x>` as the written text. Under the present lines, `kept` writes it with nothing made, and `walked` writes it after `a`, `y` and `b` have all become objects. Under the new lines the same text is also written in three intermediate forms. In the first, only `a` is made and `y` stays in the snapshot. In the second, `y` is made while `a` and `b` stay there. In the third, `y` and `b` are made while `a` stays. Each form has to equal `again`.

I make the walk itself selective instead of writing a separate loop for each form. `Visit` takes a pattern of `Parts` and gives each visited element the next entry, starting over when the pattern runs out. `VisitAll` becomes a call with the single entry `Parts_Both`, so it still asks every element for its attributes and then its children, and the existing calls to it need no change. The check that attribute names are not empty also stays, for whichever attributes are asked for.

Another way would be to let bytes of the input choose which halves to make. That would reach more combinations, but the input is pure XML text today, and taking bytes away from it would change what every existing corpus entry means. Fixed patterns keep the inputs as they are, and a failure can be reproduced from the XML alone. The price is three more readings per input, each with a few more writes, which slows the target somewhat. I accept that, because these are states that ordinary callers reach easily.

The three patterns differ on purpose. `Parts_Attributes` alone stops at the root, because children that are not asked for are not visited, so the whole subtree is still written from the snapshot. `Parts_Children` alone goes through the whole tree and leaves each element's attributes behind. The alternating pattern mixes both kinds of element within one tree. In `<x><y b="1"/><z c="2"><w/></z></x>` the root is asked for its children, then `z`, which is popped first because `pending` is a stack, is asked for its attributes only, and then `y` for its children. So `w` is still in the snapshot while its parent `z` is an object.

`CheckPartlyMade` reads a fresh element for each pattern, since making content cannot be undone. It writes the element in its partial state first, because that is the comparison missing today. It then copies the element: copying makes whatever collection is not there yet, so here the copy starts from one finished half and one pending half. Finally it calls `VisitAll` on the same element and writes it once more. That covers the step from partly made to completely made, where making the second half must neither lose nor repeat anything.

The partial readings belong after `again` is known, so they run only for text that `kept` has read successfully. If one of them throws all the same, the exception leaves the target and counts as a failure, which is right for text that has already been accepted. The branch for unreadable text still compares only `kept` with `made`. Its comment speaks of three readings that must agree, which would be even less accurate now, so I reword it to say what the branch tests. The opening comment also counts three ways and needs the new one described.

The target is itself the test, so no separate test is needed. What it should pin down is that the written text does not depend on which halves have been made. An element without attributes or without children is a harmless case, because asking for the missing half gives an empty collection and the text should still equal `again`. Before relying on this, it is worth running the target over the existing corpus, since these comparisons exercise writing paths that it has not covered so far.

@@ -1,9 +1,11 @@
 // Untyped content: the input, as UTF-8 XML text, read into a CElement and
-// written; that text is read back three ways, which must write the same
+// written; that text is read back several ways, which must write the same
 // text: kept in the snapshot (nothing made), made at once (the element
-// already held a collection), and made by walking every element through the
-// API; an element kept in the snapshot writes the same before and after
-// everything in it is made. (The written text need not read back as the
+// already held a collection), made by walking every element through the
+// API, and made in part (the attributes of an element without its children,
+// or its children without its attributes, the rest left in the snapshot);
+// an element kept in the snapshot, whole or in part, writes the same before
+// and after everything in it is made. (The written text need not read back as the
 // input did: the writer puts names and namespace URIs out as they are.)
 // Reading may refuse input only with the library's exception.
 
@@ -26,16 +28,43 @@
 
 String Write(const CElement* e) { return e->ToXml(false, false, EOLType_LF); }
 
-// Reaches every element and attribute, so that all are made as objects.
-void VisitAll(CElement* root) {
+// The parts of an element that a walk asks for, so that they are made.
+enum Parts { Parts_Attributes = 1, Parts_Children = 2, Parts_Both = 3 };
+
+// Walks the elements from `root` on, asking each for the parts that the next
+// entry of `pattern` names (not empty; it starts over at its end). What is
+// not asked for stays as it is, and children not asked for are not visited.
+void Visit(CElement* root, const std::vector<Parts>& pattern) {
   std::vector<CSmartPtr<CElement>> pending{root};
-  while (!pending.empty()) {
+  for (size_t turn = 0; !pending.empty(); ++turn) {
     CSmartPtr<CElement> e = pending.back();
     pending.pop_back();
-    for (const CAttribute& a : *e->GetAttributes()) Check(!a.GetName().empty());
-    CSmartPtr<CElementCol> children = e->GetChildElements();
-    for (int i = 0; i < children->GetCount(); ++i) pending.push_back(children->Item(i));
+    const Parts parts = pattern[turn % pattern.size()];
+    if ((parts & Parts_Attributes) != 0) {
+      for (const CAttribute& a : *e->GetAttributes()) Check(!a.GetName().empty());
+    }
+    if ((parts & Parts_Children) != 0) {
+      CSmartPtr<CElementCol> children = e->GetChildElements();
+      for (int i = 0; i < children->GetCount(); ++i) pending.push_back(children->Item(i));
+    }
   }
+}
+
+// Reaches every element and attribute, so that all are made as objects.
+void VisitAll(CElement* root) { Visit(root, {Parts_Both}); }
+
+// Reads `text` into a new element and makes the parts that `pattern` names:
+// it must write `expected` as it is then, copied, and once all is made.
+void CheckPartlyMade(const String& text, const String& expected,
+                     const std::vector<Parts>& pattern) {
+  CSmartPtr<CElement> partial = new CElement(VX_T("x"));
+  partial->FromXml(text.c_str());
+  Visit(partial, pattern);
+  Check(Write(partial) == expected);
+  CSmartPtr<CElement> copy = new CElement(*partial);
+  Check(Write(copy) == expected);
+  VisitAll(partial);
+  Check(Write(partial) == expected);
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     kept->FromXml(written.c_str());
   } catch (const CVxException&) {
     // What the writer wrote need not be readable (a prefix bound to a
-    // reserved namespace, say); the three readings must then agree.
+    // reserved namespace, say); the reading made at once must then refuse
+    // it too.
     try {
       made->GetAttributes();
       made->FromXml(written.c_str());
@@ -73,6 +103,11 @@
   String again = Write(kept);
   Check(Write(made) == again);
   Check(Write(walked) == again);
+  // Made in part: the root's attributes alone, all children without any
+  // attributes, and the two in turn from element to element.
+  CheckPartlyMade(written, again, {Parts_Attributes});
+  CheckPartlyMade(written, again, {Parts_Children});
+  CheckPartlyMade(written, again, {Parts_Children, Parts_Attributes});
   // A copy shares what it copies (making it), and writes the same.
   CSmartPtr<CElement> copy = new CElement(*kept);
   Check(Write(copy) == again);
